The generated-pattern fuzz test always starts from the same seed and always runs 4000 rounds, so running it again covers no new ground. Let whoever runs it choose another seed or another number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS. With neither set, the patterns must stay exactly as they are today. A value that is not a usable whole number, or a run of zero rounds, should fail the test with a clear message. A failed check should also say which settings bring the same pattern back.

GeneratedAndMutatedPatternsParseOrFailWithAKnownMessage constructs its generator with the literal 20250101 and loops while round is below the literal 4000. Both numbers are compiled in. That makes an ordinary run reproducible, which is what the comment there asks for, but it also means that every run repeats the same 128,000 parses. Searching further means changing the source and rebuilding, which is awkward for a sanitizer build that somebody wants to leave running for an hour.

I want the two numbers to be settings whose defaults are the present values. Seeding from the clock or from std::random_device would also give fresh patterns, but then an ordinary run could fail on one occasion and pass on the next. A separate long-running test would duplicate the loop and would still have a fixed seed. Environment variables keep one test and one loop, and they need no main function of our own to read command-line arguments.

The conversion goes into a small function, setting, which takes the text and a default. The caller passes the result of std::getenv, so a null pointer means that the variable is unset and the default applies. Because the function receives the text rather than the variable's name, its rules can be tested without changing the process environment. I use std::from_chars into a std::uint32_t: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so the function also has to check that the whole text was consumed.

A malformed value must not fall back to the default. If somebody sets FUZZ_ROUNDS=12x and gets a passing run of 4000 rounds, they believe something about the run that is not true. The function therefore returns an empty optional, and the test fails with a message that names the variable and its range. Zero is a valid seed but not a valid number of rounds, because the loop body would not run and the test would pass without trying a pattern. For that reason the check for a positive value belongs to the rounds in the test, not to the shared function.

With FUZZ_SEED=7 and FUZZ_ROUNDS=20000 in the environment, the present code still seeds with 20250101 and stops after 4000 rounds. With the settings in place the generator starts from 7 and the loop runs 20000 rounds, which at 32 flag subsets each is 640,000 parses. With neither variable set, seed and rounds are 20250101 and 4000, the generator is constructed from the same number, and the sequence of patterns is the same as now.

Once the seed can vary, a failure has to say how to reach it again. The draws in a round do not depend on the total number of rounds, so a failure in the round with index 16 comes back with the same seed and FUZZ_ROUNDS=17. A SCOPED_TRACE at the top of the loop body prints exactly that pair beside any failed assertion in the round. The addition of one cannot overflow, because round is always below a std::uint32_t limit. The trace costs one short string per round, which is small next to 32 parses. It appears only with googletest failures, so after a sanitizer abort one reruns with the settings that were given.

Some comments become inaccurate and have to follow. The comment above TOKENS speaks of the patterns that the fixed seed produces, but reordering the array now affects every seed. The remark about 128,000 parses holds only for the default number of rounds. The description at the top of the file should mention the two variables, since that is where somebody looks for how to run the test.

The new test should pin the conversion at its edges. A null pointer gives the default, while 0 and 4294967295 are accepted as they stand. Empty text, -1, 12x, a number with a leading space and 4294967296 are all refused. Together these cover an unset variable, both ends of the range, trailing text and overflow.

@@ -1,10 +1,17 @@
 // A bounded fuzz run of the parser: generated and mutated patterns under every flag combination
 // parse or fail with one of the parser's messages, and the trees they give are walked, reversed,
-// copied and freed; the sanitizer build checks memory on the way.
+// copied and freed; the sanitizer build checks memory on the way. The run is the same every time
+// unless the environment sets FUZZ_SEED (another run) or FUZZ_ROUNDS (a longer or shorter one),
+// both decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "ir_dump.hpp"
 
@@ -57,7 +64,7 @@
 
 // Beside complete constructs there are cut ones, such as "(?", "{2," and "\\p{", so that joined
 // tokens give both valid patterns and ones broken at many points. Tokens are drawn by index modulo
-// the array size, so adding or moving an entry changes the patterns that the fixed seed produces.
+// the array size, so adding or moving an entry changes the patterns that every seed produces.
 const char* const TOKENS[] = {
     "a",
     "b",
@@ -175,6 +182,19 @@
     "(?<n>a)|(?<n>b)",
 };
 
+// The number that a setting's text stands for, or the fallback when the setting is absent (null).
+// Text that is not wholly a decimal number of 32 bits gives nothing rather than the fallback, so
+// that a mistyped setting is not taken for the run that was asked for.
+std::optional<std::uint32_t> setting(const char* text, std::uint32_t fallback) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The ASSERT macros return from this function alone, which is why it returns void and why the
 // caller has to ask for a fatal failure after each call.
 void check(const std::string& pattern, std::string_view flags) {
@@ -195,14 +215,21 @@
 }
 
 TEST(Fuzz, GeneratedAndMutatedPatternsParseOrFailWithAKnownMessage) {
-    // The seed is fixed and the generator's sequence is set by the standard, so a failing pattern
-    // comes back on the next run.
-    std::mt19937 rng(20250101);
+    // The default seed is fixed and the generator's sequence is set by the standard, so a failing
+    // pattern comes back on the next run with the same settings.
+    const auto seed = setting(std::getenv("FUZZ_SEED"), 20250101);
+    ASSERT_TRUE(seed) << "FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // Zero rounds would pass without trying a single pattern.
+    const auto rounds = setting(std::getenv("FUZZ_ROUNDS"), 4000);
+    ASSERT_TRUE(rounds && *rounds > 0) << "FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 rng(*seed);
     const std::string flag_letters = "imsuv";
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // A round does not depend on how many follow it, so these settings reach a failure again.
+        SCOPED_TRACE("FUZZ_SEED=" + std::to_string(*seed) + " FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::string pattern = round % 2 ? generate(rng) : mutate(rng, SEEDS[rng() % std::size(SEEDS)]);
         // Each bit of the mask selects one letter: mask 5 has bits 0 and 2 set and gives "is",
-        // mask 24 gives "uv". All 32 subsets are tried, 128,000 parses over the 4000 rounds.
+        // mask 24 gives "uv". All 32 subsets are tried, 128,000 parses over the default 4000 rounds.
         for (unsigned mask = 0; mask < 32; ++mask) {
             std::string flags;
             for (unsigned b = 0; b < 5; ++b)
@@ -213,6 +240,13 @@
     }
 }
 
+TEST(Fuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(setting(nullptr, 7), 7u);
+    EXPECT_EQ(setting("0", 7), 0u);
+    EXPECT_EQ(setting("4294967295", 7), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 5", "4294967296"}) EXPECT_FALSE(setting(text, 7)) << text;
+}
+
 TEST(Fuzz, CodePointsAboveTheUnicodeRangeAreReadAsReplacementCharacters) {
     // The pattern is given as numbers because these values lie above U+10FFFF. Both ends of the
     // range become U+FFFD, so the range is in order and holds a single character.
